A program that polls for the end of an SPU2 transfer through the DMA interrupt words at 0x1F8010F4 and 0x1F801574 waits forever. They act as plain storage, so completion never shows, and writing a 1 to acknowledge a flag leaves that bit set. When an SPU2 channel completes and its enable bit is set (bit 20 for core 0, bit 16 for core 1), its flag (bit 28 or bit 24) should read 1. Writing 1 to any of bits 24-30 should clear it; writing 0 should keep it. Byte and halfword writes must not acknowledge flags they do not address. Interrupt delivery stays unchanged.

The SPU2 DMA start already does most of what a finished channel looks like. startSpu2Dma clears bit 24 of the control word, hands the transfer to the SPU2, and fills dmaCompletion_ with line 36 or 40 and a delay. What it does not do is leave any trace in the DMA interrupt words. A program that enables its channel there and then polls for the flag sees only the word it wrote itself.

The acknowledge side is wrong as well. write32Register treats kIStat, kIMask and kICtrl specially, and any other address is simply stored. A program that acknowledges core 0 by writing 0x10100000 to 0x1F8010F4 therefore turns bit 28 on instead of off. The next read claims that a transfer has completed when none has.

The layout I need is small. Each word has enable bits from bit 16 and flags in bits 24-30. Core 0 is channel 4 of the first word, so its enable is bit 20 and its flag is bit 28. Core 1 is the first channel of the second word, which gives bits 16 and 24. This agrees with the interrupt lines already in use, where 36 is the fifth line from 32 and 40 starts the next group of eight.

The flags can live in the stored register words, with no new member. Both addresses fall in the register page that starts at 0x1F801000, and the staged state already carries that page as pageA. A raised flag should therefore travel with a saved state without any change to its format. A separate pair of flag variables would need a place in the class and in the state block, and it would only duplicate bits that the word already has room for.

The moment to raise the flag is the start itself. The comment above startSpu2Dma says that the channel completes at once and only its interrupt comes later, and the start bit is already clear when the function returns. Raising the flag there makes both registers tell the same story. Raising it in takeDmaCompletion is the obvious alternative, but there is one completion slot for both cores, and a second start replaces a completion that has not been taken. The first core would then never get its flag. That moment would not match the delayed interrupt either, because the function only hands the delay to the scheduler.

This choice has one consequence. A handler that starts the next transfer first and acknowledges the previous one afterwards clears the flag of the new transfer too, because that flag is already up. The interrupt for the new transfer is still queued, so a program driven by interrupts carries on. I accept this, since the start bit has the same immediate behaviour and the two registers should not disagree.

The flag depends on the enable bit at the moment of completion. With 0x00100000 in 0x1F8010F4, writing 0x01000201 to 0x1F8010C8 leaves the interrupt word at 0x00100000 today; with the new behaviour it reads 0x10100000. If the word is 0 when the transfer starts, it stays 0, and setting the enable bit afterwards does not raise a flag for the past. The interrupt itself is still delivered whatever the enable bit says. Making delivery depend on it could silence programs that never touch these words, and nothing here calls for that.

For a write, the new word takes its ordinary bits from the value, and it keeps a flag only where the old word had it and the value has a 0. Writing 0x10100000 over 0x10100000 gives 0x00100000, while writing 0x00100000 keeps 0x10100000. A 1 written to a flag that is down leaves it down, so 0x7F000000 written to a zero word now reads back as 0. Bit 31 lies outside the flag mask and remains an ordinary stored bit.

Byte writes need their own care. write8Register merges the byte with the current word and passes the result to write32Register. That is safe for the status register, where a 1 leaves a bit alone, but here a 1 clears. With the word at 0x10100000, writing byte 0x10 at 0x1F8010F6 would merge to 0x10100000 and acknowledge core 0, although the program only touched the enable byte. Removing the flag bits from the current word before the merge gives 0x00100000, and the flag survives. A byte 0x10 at 0x1F8010F7 still carries bit 28 itself, so it acknowledges as intended.

Halfword and unaligned word writes to these registers are split into byte writes, so the same rule should cover them without extra code. A halfword to the upper half updates the enable byte first and the flag byte second, and the second step is the only one that can clear anything.

A transfer that the SPU2 does not accept still completes: it gets a shorter delay and the same interrupt line. I raise its flag as well, because a polling program would otherwise hang on exactly the transfer that went wrong. The two words are independent, so starting core 1 can only affect 0x1F801574.

A test should enable each core's channel, start it, and check that its own flag reads 1 while the other word is unchanged. It should repeat the start with the enable bit clear and expect no flag. It should then acknowledge by word and by byte, write the enable byte while a flag is up and find the flag still set, and write ones to flags that are down and read zeros. Finally, takeDmaCompletion should return the same line and delay whether or not the channel is enabled in the interrupt word.

@@ -1,5 +1,6 @@
 // IOP bus decode: RAM, scratchpad, SPU2, the interrupt registers and the
-// register store, with the SPU2 DMA start on the two channel control words.
+// register store, with the SPU2 DMA start on the two channel control words and
+// the channels' completion flags in the two DMA interrupt words.
 #include "iop/emu/iop_memory.h"
 
 #include <algorithm>
@@ -22,9 +23,33 @@
 constexpr uint32_t kICtrl = 0x1F801078;
 constexpr uint32_t kSpu2DmaCore0 = 0x1F8010C8;
 constexpr uint32_t kSpu2DmaCore1 = 0x1F801508;
+// The DMA interrupt words, one per group of channels. Each has the channels' enable bits from bit
+// 16 up and their completion flags in bits 24-30. SPU2 core 0 is channel 4 of the first group, core
+// 1 is the first channel of the second.
+constexpr uint32_t kDmaInterrupt0 = 0x1F8010F4;
+constexpr uint32_t kDmaInterrupt1 = 0x1F801574;
+constexpr uint32_t kDmaEnableShift = 16;
+constexpr uint32_t kDmaFlagShift = 24;
+constexpr uint32_t kDmaFlagBits = 0x7Fu << kDmaFlagShift;
+constexpr uint32_t kSpu2DmaChannelCore0 = 4;
+constexpr uint32_t kSpu2DmaChannelCore1 = 0;
 
 bool isScratchpad(uint32_t a) { return a >= kScratchpadStart && a <= kScratchpadEnd; }
 bool isSpu2(uint32_t a) { return a >= kSpu2Start && a <= kSpu2End; }
+bool isDmaInterrupt(uint32_t a) { return a == kDmaInterrupt0 || a == kDmaInterrupt1; }
+
+// The interrupt word after a write: a 1 clears a flag, a 0 keeps it, and no write can raise one.
+// The other bits take the written value. With 0x10100000 stored, writing 0x10100000 leaves
+// 0x00100000.
+uint32_t writtenDmaInterrupt(uint32_t current, uint32_t value) {
+  return (value & ~kDmaFlagBits) | (current & ~value & kDmaFlagBits);
+}
+
+// The interrupt word after a channel completes: its flag is raised when its enable bit is set.
+uint32_t completedDmaInterrupt(uint32_t current, uint32_t channel) {
+  const uint32_t enabled = (current >> (kDmaEnableShift + channel)) & 1;
+  return current | (enabled << (kDmaFlagShift + channel));
+}
 
 }  // namespace
 
@@ -150,7 +175,11 @@
   // bits of the other bytes meet themselves and stay. With status 0x205, writing byte 0x04 merges
   // to 0x204 and clears bit 0 alone. Going through write32Register also lets a byte write that
   // carries bit 24 start a DMA.
-  const uint32_t merged = (read32Slow(word) & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+  uint32_t current = read32Slow(word);
+  // In a DMA interrupt word a 1 clears, so raised flags must not be written back to themselves: a
+  // write to the enable byte would acknowledge them all.
+  if (isDmaInterrupt(word)) current &= ~kDmaFlagBits;
+  const uint32_t merged = (current & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
   write32Register(word, merged);
 }
 
@@ -227,6 +256,10 @@
     interruptControl_ = value & 1;
     return;
   }
+  if (isDmaInterrupt(a)) {
+    writeRegisterWord(a, writtenDmaInterrupt(readRegisterWord(a), value));
+    return;
+  }
   // Stored before the DMA check, so startSpu2Dma afterwards replaces the word with one whose start
   // bit is clear. Block count and address are read at that moment and must be written before the
   // control word.
@@ -234,7 +267,8 @@
   if ((a == kSpu2DmaCore0 || a == kSpu2DmaCore1) && (value & (1u << 24))) startSpu2Dma(a, value);
 }
 
-// The channel completes at once; its interrupt is due after the transfer's time.
+// The channel completes at once, with its start bit clear and its flag raised if enabled; its
+// interrupt is due after the transfer's time.
 void IopMemory::startSpu2Dma(uint32_t controlAddress, uint32_t value) {
   // With the start bit cleared, a program polling the control word sees the channel idle at once,
   // and a later byte write that merges with this word does not start it again.
@@ -258,6 +292,11 @@
   // taken.
   dmaCompletion_ = {core == 0 ? 36u : 40u, delay};
   dmaCompletionPending_ = 1;
+  // Each core has a flag of its own, so a replaced completion still shows here. The enable bit
+  // decides about the flag alone; the interrupt above is delivered either way.
+  const uint32_t interruptAddress = core == 0 ? kDmaInterrupt0 : kDmaInterrupt1;
+  const uint32_t channel = core == 0 ? kSpu2DmaChannelCore0 : kSpu2DmaChannelCore1;
+  writeRegisterWord(interruptAddress, completedDmaInterrupt(readRegisterWord(interruptAddress), channel));
 }
 
 // Hands out a completion once; on false, out is left as it was.
